The shared memory tests let some wrong answers through. They never hold two blocks at once, so they would miss a size, flags or contents mixed up between blocks. They don't try an address inside a block, and they don't query an address that was never allocated. The null check after the oversized request cannot fail, because the pointer is already null by then, and the zero-size request has no null check. Please cover these cases. The clipboard relies on every block keeping its exact size, so such mistakes should show up here first.

The platform layer promises that the size of every shared block is kept, so that the clipboard puts exactly the requested number of bytes on it. It also says that DosQueryMem reports on the block that starts at the given address. Both promises are about telling blocks apart, and a test that works with a single block at its own start address says little about that. An implementation that remembers only the most recent allocation would satisfy such a test.

The weakest spot is in BadRequestsAreRefused. There, p starts as the non-null value 1, and the comment says that this lets the null checks show that a refused allocation clears the pointer. That holds for the first request, the named one. After it p is null, and nothing sets it again before the zero-size and oversized requests. The null check after the 0xFFFFFFFF request therefore passes whether or not that refusal touches the pointer, and the zero-size request is followed by no null check.

Take a DosAllocSharedMem that clears the pointer for a named request but returns ERROR_NOT_ENOUGH_MEMORY early and leaves it alone. With the present lines p is null before the oversized request and null after it, so the test passes. If p is put back to 1 first, it is still 1 afterwards and the comparison with nullptr fails, as it should. So I keep the value 1 in a constant named stale, assign it before each refusal and check for null after each one. The comment has to change as well, because it is now the reset before every request that makes the checks meaningful.

For blocks that live side by side I want a case of its own, BlocksAreKeptApart. It allocates 1 byte with kClipFlags and 4097 bytes with PAG_READ added to those flags. The size 4097 is one more than the common 4096-byte page, so rounding to whole pages would show up in it, and 1 is the smallest size that can be asked for. Different flags matter because two blocks with equal flags could have their flags swapped without any check noticing.

The case fills the first block with 0x11 and the second with 0x22, each to its last byte, and only then checks both. If the two areas overlapped, the second fill would damage the first block's content. If the bookkeeping kept only the last allocation, a query on the first block would answer 4097 where 1 is expected. The case then frees the first block, expects ERROR_INVALID_ADDRESS for it, and checks that the second still has its size, flags and content. That last step catches a free that drops the wrong record or more than one.

Checking a block's size, flags and content together is needed in four places, so I put it in a small helper, ExpectBlock, next to kClipFlags. It asserts on the size instead of merely expecting it, because it goes on to read that many bytes, and with a wrong size the read could run past the block. The comparison stops at the first wrong byte and prints its index. Otherwise a damaged block of 4097 bytes could produce thousands of failure messages. Filling the blocks uses std::memset, so the file needs cstring among its includes.

Addresses inside a block belong in the existing test that already frees its block and then finds the address unknown. Before that free I take the address one byte past the start and expect ERROR_INVALID_ADDRESS from DosQueryMem, DosGetSharedMem and DosFreeMem. The description of DosQueryMem speaks of the block that starts at pb, and the existing comment on foreign addresses speaks of any address that never came from DosAllocSharedMem. An inner address fits both. I have not read the implementation, but it probably looks a block up by its exact start, which gives this result.

Expecting an error code from the inner DosFreeMem is not enough by itself, since a faulty version could release the block and still report a failure. So ExpectBlock runs once more on the real start address and must find 102 bytes, kClipFlags and zeroes throughout. The free that follows then still has to return NO_ERROR, so the existing statement that one free is enough keeps its full weight.

The foreign address in BadRequestsAreRefused is that of a local int, and today it goes only to DosGetSharedMem and DosFreeMem. DosQueryMem is the third call that takes a block address, and a wrong answer from it would be the most misleading, because the caller would receive a size. I add that query and expect ERROR_INVALID_ADDRESS. It passes null for the flags, as the existing query on a freed block does.

I considered a table of many sizes and flag combinations, but two blocks that differ in both are enough to expose records being mixed up, and a table would make a failure harder to read. I also leave out DosGetSharedMem on a block without OBJ_GETTABLE. The declarations say that the flags state how a block may be used, but not which error a misuse returns, so any expectation there would be a guess. Nothing in the program changes; the existing checks all stay, and the new ones only expect what the interface already describes.

@@ -1,4 +1,5 @@
 // Shared memory blocks and the date and time.
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr ULONG kClipFlags = PAG_COMMIT | PAG_WRITE | OBJ_GIVEABLE | OBJ_GETTABLE;
+
+// The block at p must report exactly this size and these flags, and hold fill in every byte.
+void ExpectBlock(PVOID p, ULONG size, ULONG flags, unsigned char fill)
+{
+    ULONG gotSize = 0, gotFlags = 0;
+    ASSERT_EQ(DosQueryMem(p, &gotSize, &gotFlags), NO_ERROR);
+    // Asserted, because the loop below reads that many bytes.
+    ASSERT_EQ(gotSize, size);
+    EXPECT_EQ(gotFlags, flags);
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (ULONG i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], fill) << "at byte " << i;
+}
 
 TEST(DosSharedMem, BlocksKnowTheirExactSize)
 {
@@ -23,6 +37,13 @@
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (ULONG i = 0; i < size; ++i)
         ASSERT_EQ(bytes[i], 0) << "committed blocks start zeroed";
+    // Only the address where a block starts stands for it: one byte further in is foreign, and
+    // a free tried there leaves the block whole.
+    PVOID inside = static_cast<unsigned char*>(p) + 1;
+    EXPECT_EQ(DosQueryMem(inside, &size, nullptr), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosGetSharedMem(inside, PAG_WRITE), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(DosFreeMem(inside), ERROR_INVALID_ADDRESS);
+    ExpectBlock(p, 102, kClipFlags, 0);
     // One free is enough, although DosGetSharedMem was called on the block as well; after it the
     // address is unknown.
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
@@ -30,13 +51,39 @@
     EXPECT_EQ(DosQueryMem(p, &size, nullptr), ERROR_INVALID_ADDRESS);
 }
 
+TEST(DosSharedMem, BlocksAreKeptApart)
+{
+    // Two blocks alive together that differ in size and flags, so a mix-up of either shows.
+    constexpr ULONG kOtherFlags = kClipFlags | PAG_READ;
+    PVOID first = nullptr, second = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&first, nullptr, 1, kClipFlags), NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&second, nullptr, 4097, kOtherFlags), NO_ERROR);
+    ASSERT_NE(first, second);
+    // Both are filled to the last byte before either is checked, so an overlap would show too.
+    std::memset(first, 0x11, 1);
+    std::memset(second, 0x22, 4097);
+    ExpectBlock(first, 1, kClipFlags, 0x11);
+    ExpectBlock(second, 4097, kOtherFlags, 0x22);
+    // Freeing one block leaves the other as it was.
+    EXPECT_EQ(DosFreeMem(first), NO_ERROR);
+    ULONG size = 0;
+    EXPECT_EQ(DosQueryMem(first, &size, nullptr), ERROR_INVALID_ADDRESS);
+    ExpectBlock(second, 4097, kOtherFlags, 0x22);
+    EXPECT_EQ(DosFreeMem(second), NO_ERROR);
+}
+
 TEST(DosSharedMem, BadRequestsAreRefused)
 {
-    // Starts non-null, so the null checks show that a refused allocation clears the pointer.
-    PVOID p = reinterpret_cast<PVOID>(1);
+    // p is non-null before every request, so each null check shows that this very refusal
+    // cleared the pointer.
+    const PVOID stale = reinterpret_cast<PVOID>(1);
+    PVOID p = stale;
     EXPECT_EQ(DosAllocSharedMem(&p, "\\SHAREMEM\\NAMED", 10, kClipFlags), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(p, nullptr);
+    p = stale;
     EXPECT_EQ(DosAllocSharedMem(&p, nullptr, 0, kClipFlags), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(p, nullptr);
+    p = stale;
     // The largest 32-bit size: rounding it up or adding to it in 32 bits would wrap round to a
     // small one and wrongly succeed.
     EXPECT_EQ(DosAllocSharedMem(&p, nullptr, 0xFFFFFFFFu, kClipFlags), ERROR_NOT_ENOUGH_MEMORY);
@@ -45,6 +92,8 @@
     int local = 0;
     EXPECT_EQ(DosGetSharedMem(&local, PAG_WRITE), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS);
+    ULONG size = 0;
+    EXPECT_EQ(DosQueryMem(&local, &size, nullptr), ERROR_INVALID_ADDRESS);
 }
 
 TEST(DosDateTime, ComesFromTheLocalClockOrTheTestClock)
